The record-file part of the writers fuzz target continues only files assembled from the input recipe. A file that the writer itself has just written and closed is never opened again for more records, although stopping and resuming a recording is ordinary use. Let an input ask, through the flag bit that is still free, for the file to be closed between batches and then continued with the remaining ones. The closed file must read back in full before it is continued, a refused continuation must leave it unchanged, and the final file must hold the records of both sessions in order.

The comment at the top states the rule this target exists for: a close that returns 0 must leave a file that reads back with every record, those of the file it continued and then those written. Today that rule is tested once per input, after the last batch. The batch loop runs from start to finish on one open identifier, and the read-back follows the single close.

The continuing half of the rule has a narrower source than it seems. According to the input description, bit 2 continues an existing file, and that file is made from a recipe. So the bytes the writer continues come from the test support code and not from the writer. Whatever the writer leaves behind at its own close, in the header block or at the end of the records, is never handed back to it as a starting point.

That gap matters because the two sides can agree with the reader and still disagree with each other. A close could leave a header that a reader accepts but that a later open for writing misinterprets, and then new records land in the wrong place or old ones disappear. The present sequence of open, write, close and read cannot reach that state, whatever bytes the fuzzer supplies.

The flags byte has one bit that the input description does not assign, bit 7, so I use it to ask for a second session. That leaves the layout alone: no field moves, and an input with the bit clear is decoded and run as before. An input in a stored corpus that happens to have the bit set now takes the longer route, which is acceptable because the same rule applies to it. Adding a new byte for the split position would shift every later field and spoil existing inputs.

The split position comes from the batch count. `batches` is `1 + in.U8() % 6`, so it lies between 1 and 6, and I take `batches / 2`, which lies between 0 and 3. Without the bit, the position is `batches` itself, a value that `b` never has inside the loop, so no second condition is needed there. The fuzzer can still vary the split through the batch count and the payload.

Take a batch count byte of 3 with event records, which are 184 bytes each, and a payload of 736 bytes. That gives four batches with a `piece` of 184, one record per batch. Under the present lines, bit 7 changes nothing: four records go in during one session and the only read-back expects 4. Under the new lines the file is closed when `b` is 2, the read-back expects 2 records, the file is opened again, and the final read-back expects 4, assuming it was a new file and every open and close succeeds.

A batch count byte of 0 gives the other interesting case. There is one batch, and the split position is 0, so the file is closed before anything is written and then continued. For a fixed-size type the first read-back expects 0 records and the second expects whatever the single batch held. I keep this case on purpose, because a file with a header and no records is a likely place for a wrong assumption about where the data starts.

Raw data needs care in that case. The present code already notes that a raw-data file without any record has no channel count and that no reader takes it, so it returns before reading. The same exemption has to hold at the halfway close, otherwise the target would report a failure for something the library never promises. I therefore move that test into the read-back itself, so that both closes get it. The attempt to continue such a file still takes place, and it is probably refused.

The read-back has to run twice, which is the reason to turn it into a function, `CheckReadBack`. The alternative is to check only at the end, but then a loss in the first close and a loss in the continuation would look alike. Checking in between tells them apart, and it also applies the rule to the first close as the comment at the top promises. The function takes the same expectations the inline code uses: the fixed-size records, the raw fields and `existingFramed`. The conditions and the message texts stay as they are.

`existingFramed` keeps its meaning across the split. It is false when a continued raw-data file already had damaged records, and then the read-back compares only the record count and skips the record contents. The second session does not alter those old records, so the same value is right for both calls.

The reopening passes 0 as the open mode and not the mode of the first open. Bit 3 asks for the truncate mode, and using it again would probably discard the first session's records, which contradicts the expectation that they come first. Truncating on the first open combined with a later continuation remains possible, and that is a useful combination. The header text and the comment are not set again either, so the second session has to work with the header as the first close left it.

I do not assert that the reopening succeeds. The header text comes from the fuzzer, so it can hold anything, and the code I rely on does not establish that every file a reader takes is also one the writer agrees to continue. What the top comment does promise is that a refused open leaves an existing file as it was. So I read the bytes after the close, compare them after a refusal, and end the input there, since the closed file has already been read back. The cost is that a writer which wrongly refuses its own files goes unnoticed here, and that would have to be pinned down by an ordinary test with a known header.

A halfway close that fails ends the input at once, the same as the final one, because a failed close promises nothing. If the close succeeds and the file opens again, `id` receives the identifier of the second session and the remaining batches go on as usual. The expectation vectors are not reset, so at the end they hold any continued records first, then the first session's and then the second session's, which is the order the file must have.

A seed that exercises this should have bit 7 set, at least two batches and a payload long enough for one record per batch, for one fixed-size type and for raw data, plus a seed with a single batch for the empty first session. With those, the checks that matter are the record count at the halfway close, the count at the end, and the bytes of the first record after the split. The QCC selector hands over to its own function before the flags are read, so it is untouched, and the description at the top has to mention the new bit and the second session.

@@ -3,15 +3,18 @@
 // input, given the input's header text and comment, written in batches, and closed; a
 // close that returns 0 must leave a file that reads back with every record: those of the
 // file it continued, then those written. Refused opens must leave an existing file as it was.
+// On request the file is closed between two batches as well, read back, and continued with
+// the remaining batches: the writer then takes up a file that it wrote itself.
 //
 // A selector of 0xC0 or more runs the QCC writer instead (QccWriterFuzz.cpp), under the same
 // rule: a successful close leaves a file that reads back with every block written.
 //
 // Input: kind selector; flags (bit 0 set the header, bit 1 add a comment, bit 2 continue an
 // existing file, bit 3 open with the truncate bit, bit 4 a batch of a partial record, bit 5
-// a raw batch of another channel count, bit 6 header text of wide characters); the raw
-// channel count; the batch count; the header text length and text; the length of a recipe
-// for the existing file and that recipe (fuzz/support/RecordFiles.h); then the record bytes.
+// a raw batch of another channel count, bit 6 header text of wide characters, bit 7 close
+// the file before the middle batch and continue it); the raw channel count; the batch count;
+// the header text length and text; the length of a recipe for the existing file and that
+// recipe (fuzz/support/RecordFiles.h); then the record bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,48 @@
   }
 }
 
+// Reads a closed file back through the interface: every expected record, in order.
+void CheckReadBack(KorFileIO& io, const std::filesystem::path& path, const RecordKind& kind,
+                   const std::vector<std::string>& expectedFixed,
+                   const std::vector<RawFields>& expectedRaw, bool existingFramed) {
+  const bool raw = kind.type == Raw;
+  // A raw-data file that never got a record has no channel count, and no reader takes it.
+  if (raw && expectedRaw.empty()) return;
+
+  int rid = -1;
+  KOR_CHECK(io.OpenKorInputFile(path.wstring().c_str(), rid) == 0, "reopen");
+  int count = -1;
+  KOR_CHECK(io.GetNumRecordsInFile(rid, count) == 0,
+            "a closed file reads back: " + Korvantis::Text::WideToUtf8(io.GetLastErrorMessage()));
+  const std::size_t expected = raw ? expectedRaw.size() : expectedFixed.size();
+  KOR_CHECK(count == static_cast<int>(expected),
+            "records read back " + std::to_string(count) + ", written " + std::to_string(expected));
+  // The records of a continued file that were damaged already cannot be read: their
+  // sectors fail as a whole.
+  for (int i = 0; i < count && existingFramed; ++i) {
+    void* record = nullptr;
+    int numRecords = 0;
+    KOR_CHECK(io.GetDataFromIndex(rid, i, record, numRecords) == 0,
+              "record " + std::to_string(i) + ": " +
+                  Korvantis::Text::WideToUtf8(io.GetLastErrorMessage()));
+    if (!raw) {
+      KOR_CHECK(std::memcmp(record, expectedFixed[static_cast<std::size_t>(i)].data(),
+                            static_cast<std::size_t>(kind.size)) == 0,
+                "record " + std::to_string(i) + " bytes");
+      continue;
+    }
+    const auto* r = static_cast<const QRDRec*>(record);
+    const RawFields& f = expectedRaw[static_cast<std::size_t>(i)];
+    KOR_CHECK(r->TimeStamp == f.timestamp && r->Status == f.status &&
+                  r->ParallelInput == f.parallelInput &&
+                  std::memcmp(r->ExtraWords, f.extra, sizeof f.extra) == 0 &&
+                  r->PacketSize == static_cast<uint32_t>(f.samples.size() + 10) &&
+                  std::memcmp(r->Samples, f.samples.data(), 4 * f.samples.size()) == 0,
+              "raw record " + std::to_string(i));
+  }
+  io.CloseKorInputFile(rid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +125,9 @@
   const uint8_t flags = in.U8();
   const int channels = 1 + in.U8() % 16;
   const int batches = 1 + in.U8() % 6;
+  // The batch before which the file is closed and continued (`batches`: none). With a
+  // single batch the file is closed while it has none of the batches' records.
+  const int reopenAt = (flags & 128) ? batches / 2 : batches;
   const std::string_view headerBytes = in.Bytes(in.U16() % 20000);
   const std::string_view existingRecipe = in.Bytes(in.U16());
   const std::string_view payload = in.Rest();
@@ -160,6 +208,16 @@
   const std::size_t piece = payload.size() / static_cast<std::size_t>(batches);
   std::vector<int32_t> samples;
   for (int b = 0; b < batches; ++b) {
+    if (b == reopenAt) {
+      if (io.CloseKorOutputFile(id) != 0) return 0;  // a failed close promises nothing
+      CheckReadBack(io, path, kind, expectedFixed, expectedRaw, existingFramed);
+      const std::string closed = ReadAll(path);
+      // Never with the truncate bit: the records written so far must stay.
+      if (io.OpenKorOutputFile(path.wstring().c_str(), kind.type, id, 0) != 0) {
+        KOR_CHECK(ReadAll(path) == closed, "a refused continuation left the file as it was");
+        return 0;
+      }
+    }
     const std::string bytes(payload.substr(static_cast<std::size_t>(b) * piece, piece));
     if (!raw) {
       const int whole =
@@ -213,41 +271,6 @@
     }
   }
   if (io.CloseKorOutputFile(id) != 0) return 0;  // a failed close promises nothing
-  // A raw-data file that never got a record has no channel count, and no reader takes it.
-  if (raw && expectedRaw.empty()) return 0;
-
-  // Read back through the interface: every record, in order.
-  int rid = -1;
-  KOR_CHECK(io.OpenKorInputFile(path.wstring().c_str(), rid) == 0, "reopen");
-  int count = -1;
-  KOR_CHECK(io.GetNumRecordsInFile(rid, count) == 0,
-            "a closed file reads back: " + Korvantis::Text::WideToUtf8(io.GetLastErrorMessage()));
-  const std::size_t expected = raw ? expectedRaw.size() : expectedFixed.size();
-  KOR_CHECK(count == static_cast<int>(expected),
-            "records read back " + std::to_string(count) + ", written " + std::to_string(expected));
-  // The records of a continued file that were damaged already cannot be read: their
-  // sectors fail as a whole.
-  for (int i = 0; i < count && existingFramed; ++i) {
-    void* record = nullptr;
-    int numRecords = 0;
-    KOR_CHECK(io.GetDataFromIndex(rid, i, record, numRecords) == 0,
-              "record " + std::to_string(i) + ": " +
-                  Korvantis::Text::WideToUtf8(io.GetLastErrorMessage()));
-    if (!raw) {
-      KOR_CHECK(std::memcmp(record, expectedFixed[static_cast<std::size_t>(i)].data(),
-                            static_cast<std::size_t>(kind.size)) == 0,
-                "record " + std::to_string(i) + " bytes");
-      continue;
-    }
-    const auto* r = static_cast<const QRDRec*>(record);
-    const RawFields& f = expectedRaw[static_cast<std::size_t>(i)];
-    KOR_CHECK(r->TimeStamp == f.timestamp && r->Status == f.status &&
-                  r->ParallelInput == f.parallelInput &&
-                  std::memcmp(r->ExtraWords, f.extra, sizeof f.extra) == 0 &&
-                  r->PacketSize == static_cast<uint32_t>(f.samples.size() + 10) &&
-                  std::memcmp(r->Samples, f.samples.data(), 4 * f.samples.size()) == 0,
-              "raw record " + std::to_string(i));
-  }
-  io.CloseKorInputFile(rid);
+  CheckReadBack(io, path, kind, expectedFixed, expectedRaw, existingFramed);
   return 0;
 }
